When something happens on a port before it is known which devices use it, only the received bytes are kept. A loss of connection in that window is forgotten, so a value that arrived just before it is reported as current although the device is gone. Bytes that find no room leave a silent gap, and the message halves around it are joined. Bytes kept when the last device is removed from the config are treated as new once devices are configured again. Ports that end during a lookup stay recorded. Losses, gaps and port ends in that window should take effect in the order they happened, and leftovers should be dropped when no devices are configured.

The port callbacks can be called for a port number that `m_users` does not contain yet. This happens after `Configure`, which clears the map, and whenever a port has just been opened. `OnReceived` handles this case by storing the bytes in `m_early` and asking for a lookup. `NoteLost`, which both `OnState` and `OnEnded` use, does not: when `m_users.find(port)` finds nothing, it returns without a trace. So the early store remembers what a device said, but not that the device has gone since.

The consequence depends on the order of work at the end of `FindPorts`. It first passes the losses from the port reports to `m_values.NoteLost` with their `since` time, and then calls `TakeEarly`, which hands over the stored bytes. A loss makes stale only what was said before it, and `SEarly` carries no time of arrival, so a stored message most likely counts as said at the moment it is replayed. That moment is later than `since`, so later lookups that report the same loss probably cannot correct it either.

Take a device that sends `T=21` with its terminator on an unknown port, and whose connection then fails before the lookup ends. Under the present lines the bytes go into `m_early`, the failure finds no users and is dropped, and the replay makes 21 look current. Route code hands the results of `Read` to clients, so somebody sees a live value from a dead connection. With the new lines the store holds the bytes followed by a mark for the loss. The replay notes 21 and then calls `NoteLost`, which finds the users this time and makes the value stale.

Reversing the two steps in `FindPorts` looks like the cheaper cure, but it is not enough. The reported `since` would still be earlier than the replay. Dating the loss at the present time instead would wrongly mark a device that reconnected and spoke again while the lookup ran. What is missing is the order of events on the port, and `m_early` already keeps that order for bytes. I therefore put the other events into the same sequence.

An entry without bytes can serve as such a mark. The listener interface promises at least one byte for each `OnReceived` call, so an empty `bytes` never comes from a device. The `sender` field has no meaning in such an entry, so it can hold the kind of event. A separate field in `SEarly` would be more explicit, but it would change the class declaration for something that stays inside this implementation. A small enum, `EnMark`, and one helper, `AddMark`, keep the convention in one place.

There are three kinds of mark, ordered by strength: a gap, a loss and the end of the port. A loss covers a gap, because `NoteLost` also forgets the partial messages, and an end covers a loss. This allows a simple rule: if the last entry kept for a port is already a mark, the stronger of the two stays and no entry is added. `OnEnded` relies on that, since it calls `NoteLost` first and then raises the resulting mark to `Ended`.

The gap mark answers a second weakness. `OnReceived` accepts bytes only if `m_earlyBytes + bytes.size()` is at most `kMostEarly`, which is 65536, and it silently drops the others. A later, smaller chunk can still fit. Suppose 65000 bytes are stored, then 1000 are refused, then 100 arrive. An entry costs about 80 bytes on a typical 64-bit build, so the count is about 65080: the 1000 exceed the limit and the 100 do not. At present the 100 bytes are replayed directly after the 65000, and a message cut off by the limit is continued with the bytes of another one.

With the mark between them, the replay forgets the started message before it takes the 100 bytes. `Forget` works on a whole device, so a device with several senders loses the started messages of all of them. I accept that for a rare overflow, because a missing reading is better than a wrong one. The remainder after the gap is then treated like the first bytes after connecting in the middle of a message.

Marks must not be refused when the store is full, since that is exactly when the gap has to be recorded. They still add `sizeof(SEarly)` to `m_earlyBytes`, and `TakeEarly` counts them again in the same way when it keeps an entry. Their number stays bounded, because two marks of one port never follow each other without bytes of that port between them. The comment on `kMostEarly` has to mention that marks may go beyond it.

A mark needs a lookup just as bytes do, so `NoteLost` sets `m_portsAreOld` and calls `Wake` for an unknown port. This cannot go on forever: the lookup gives each early port an entry, with no users if it is nobody's, and from then on the port is known. In `TakeEarly` a mark for such a port touches no device. If the port became early only after the snapshot, its entries stay in order for the next round, as bytes do today.

The end of a port needs extra care, because a lookup runs without the lock and may still report a port that ends meanwhile. For an unknown port the `Ended` mark solves this, since the replay notes the loss and then erases the entry. For a known port `OnEnded` erases it from `m_users` at once, but the lookup's result would bring it back. Port numbers are never reused, so nothing would take it out again before the next config. `FindPorts` therefore remembers which ports were known when it started and leaves out those that have disappeared by the time it holds the lock again. `Configure` also clears the map, but that case has already returned because the config pointer differs.

The last case is a config without devices. `Configure` sets `m_isOn` to false but leaves `m_early` as it is, so bytes stored shortly before would be replayed as fresh when devices return, perhaps hours later. Clearing the store at that point is right, because nobody is left to whom the bytes could belong. A callback may have passed its first check of `m_isOn` and then waited for the mutex while `Configure` ran. For that reason the paths that store something check it again under the lock. A change from one config with devices to another keeps the store.

Processing for known ports stays as it is: bytes go to each user through `Take`, and a loss marks the values and forgets the streams. All additions run under `m_mutex` and call nothing of the port library, which the callbacks require. An allocation failure while a mark is stored ends in the handlers that already surround the callbacks.

Tests can drive this through the public callbacks. One should send a whole message and then a `Failed` state on a port right after `Configure`, and expect the value to be present and stale. A second should add another message after the failure and expect the value to be current, which pins the order. A third should overflow the store between two message halves and expect no joined value. A fourth should store bytes, configure no devices, configure them again, and expect that the old message is not reported.

@@ -2,7 +2,8 @@
  * Keeps the values of the configured devices current: it listens to ports, cuts what devices send
  * into messages, and polls devices whose values are watched. Configure rebuilds m_values,
  * m_streams and m_polls from a new config. Port callbacks route bytes through m_users, a map from
- * port to the devices using it, and buffer bytes of unknown ports in m_early. The thread KeepTimes
+ * port to the devices using it. What happens on unknown ports, bytes as well as losses, is kept in its
+ * order in m_early until a lookup has told who uses them. The thread KeepTimes
  * refreshes m_users through FindPorts, ends silences, reports overlong messages and hands due
  * polls to sender threads. This state is shared under m_mutex; Wake makes KeepTimes look again.
  */
@@ -34,8 +35,36 @@
 /** One line about messages that are too long, for each interface. */
 constexpr std::chrono::hours kToldStays{1};
 
-/** Most that is kept before it is known whose port it is. */
+/** Most that is kept before it is known whose port it is. Only marks are kept beyond it. */
 constexpr std::size_t kMostEarly = std::size_t{64} * 1024;
+
+/**
+ * What happened on a port, apart from bytes, before it was known who uses it. It is kept among the early
+ * bytes as an entry without bytes, whose sender is the mark: a device always sends at least one byte.
+ * Each mark includes those before it.
+ */
+enum class EnMark : std::uint64_t {
+    Gap,    ///< there was no room for some bytes
+    Lost,   ///< the connection was lost
+    Ended,  ///< the port is gone
+};
+
+/**
+ * Puts a mark behind what is kept of a port. Two marks of a port with no bytes between them become one, the
+ * stronger, so there are never many more marks than ports and entries with bytes.
+ */
+template <typename Early>
+void AddMark(std::vector<Early>& early, std::size_t& earlyBytes, std::uint64_t port, EnMark mark) {
+    const auto number = static_cast<std::uint64_t>(mark);
+    const auto last =
+        std::find_if(early.rbegin(), early.rend(), [port](const Early& one) { return one.port == port; });
+    if (last != early.rend() && last->bytes.empty()) {
+        last->sender = std::max(last->sender, number);
+        return;
+    }
+    early.push_back({port, number, {}, {}});
+    earlyBytes += sizeof(Early);
+}
 
 bool IsLost(EnPortState state) {
     return state == EnPortState::Closed || state == EnPortState::Failed;
@@ -82,6 +111,12 @@
     m_users.clear();
     m_portsAreOld = true;
     m_isOn = !m_config->devices.empty();
+    // Without devices no lookup takes what was kept. It would pass for new when devices are
+    // configured again.
+    if (!m_isOn) {
+        m_early.clear();
+        m_earlyBytes = 0;
+    }
     // The listener is added only on the first config with devices. A later config without devices
     // only turns m_isOn off, and the callbacks then ignore what comes in.
     if (m_isOn && !std::exchange(m_isHearing, true)) {
@@ -143,12 +178,22 @@
         for (const SPortUser& user : found->second) {
             Take(user, peer.number, peer.address, bytes);
         }
-    } else if (m_earlyBytes + bytes.size() <= kMostEarly) {
+        return;
+    }
+    // A config without devices may have come while this call waited for the lock.
+    if (!m_isOn) {
+        return;
+    }
+    if (m_earlyBytes + bytes.size() <= kMostEarly) {
         m_earlyBytes += bytes.size() + sizeof(SEarly);
         m_early.push_back({port, peer.number, std::string(peer.address), std::string(bytes)});
-        m_portsAreOld = true;
-        Wake();
-    }
+    } else {
+        // Later bytes may fit again. The mark keeps them from being joined with those before the
+        // gap.
+        AddMark(m_early, m_earlyBytes, port, EnMark::Gap);
+    }
+    m_portsAreOld = true;
+    Wake();
 } catch (const std::exception& error) {
     RavLog::WriteSystemLog(RavLog::Warn, "values", error.what());
 }
@@ -187,22 +232,34 @@
     if (m_isOn) {
         const CLock lock(m_mutex);
         NoteLost(port);
-        // After the port ends, its users are removed, so later bytes on the number count as early
-        // again.
-        m_users.erase(port);
+        // The users of a known port are removed at once. For an unknown one, NoteLost has left a
+        // mark, which is raised here: a lookup that is under way may still find the port, and
+        // TakeEarly removes it then.
+        if (m_users.erase(port) == 0 && m_isOn) {
+            AddMark(m_early, m_earlyBytes, port, EnMark::Ended);
+        }
     }
 } catch (const std::exception& error) {
     RavLog::WriteSystemLog(RavLog::Warn, "values", error.what());
 }
 
 void CEquipmentValues::NoteLost(std::uint64_t port) {
-    if (const auto found = m_users.find(port); found != m_users.end()) {
-        for (const SPortUser& user : found->second) {
-            m_values.NoteLost(user.device, std::chrono::system_clock::now());
-            // Partial messages of the lost port are forgotten so that they are not joined with
-            // bytes from a new connection.
-            m_streams.Forget(user.device);
-        }
+    const auto found = m_users.find(port);
+    if (found == m_users.end()) {
+        // It is not known yet whose loss this is. The mark keeps its place behind the bytes that
+        // came before it, so that TakeEarly does not let them pass for current.
+        if (m_isOn) {
+            AddMark(m_early, m_earlyBytes, port, EnMark::Lost);
+            m_portsAreOld = true;
+            Wake();
+        }
+        return;
+    }
+    for (const SPortUser& user : found->second) {
+        m_values.NoteLost(user.device, std::chrono::system_clock::now());
+        // Partial messages of the lost port are forgotten so that they are not joined with
+        // bytes from a new connection.
+        m_streams.Forget(user.device);
     }
 }
 
@@ -248,10 +305,14 @@
 /** Looks up which devices use which ports. Not under the lock, since it asks the port library. */
 void CEquipmentValues::FindPorts() {
     std::shared_ptr<const SEquipmentConfig> config;
+    std::set<std::uint64_t> known;
     std::set<std::uint64_t> early;
     {
         const CLock lock(m_mutex);
         config = m_config;
+        for (const auto& [port, present] : m_users) {
+            known.insert(port);
+        }
         for (const SEarly& one : m_early) {
             early.insert(one.port);
         }
@@ -277,6 +338,13 @@
         Wake();
         return;
     }
+    // With the same config, only OnEnded takes a port out of m_users. One that ended during the
+    // lookup may still be in the result, where nothing would remove it again.
+    for (const std::uint64_t port : known) {
+        if (m_users.find(port) == m_users.end()) {
+            users.erase(port);
+        }
+    }
     // Ports that are known but no longer used stay as keys with no users, so their bytes are
     // dropped rather than kept as early.
     for (const auto& [port, former] : m_users) {
@@ -287,13 +355,15 @@
         users.try_emplace(port);  // nobody's
     }
     m_users.swap(users);
+    // These losses are dated by the reports. Those that came in between early bytes have marks of
+    // their own, which TakeEarly follows.
     for (const SLost& one : lost) {
         m_values.NoteLost(one.device, one.since);
     }
     TakeEarly();
 }
 
-/** Takes what came before it was known whose it is. */
+/** Takes what came, and follows the marks, from before it was known whose port it is: all in its order. */
 void CEquipmentValues::TakeEarly() {
     m_earlyBytes = 0;
     for (SEarly& one : std::exchange(m_early, {})) {
@@ -306,8 +376,29 @@
             m_portsAreOld = true;
             continue;
         }
-        for (const SPortUser& user : found->second) {
-            Take(user, one.sender, one.address, one.bytes);
+        if (!one.bytes.empty()) {
+            for (const SPortUser& user : found->second) {
+                Take(user, one.sender, one.address, one.bytes);
+            }
+            continue;
+        }
+        switch (static_cast<EnMark>(one.sender)) {
+            case EnMark::Gap:
+                // What was begun before the gap can't be completed. The values stay as they are,
+                // since the device is still there.
+                for (const SPortUser& user : found->second) {
+                    m_streams.Forget(user.device);
+                }
+                break;
+            case EnMark::Lost:
+                // The port is known by now, so this reaches its users and leaves no new mark.
+                NoteLost(one.port);
+                break;
+            case EnMark::Ended:
+                NoteLost(one.port);
+                // No further call names the port, so nothing else would remove it.
+                m_users.erase(found);
+                break;
         }
     }
 }
